Simplify the hand-written cleanup in the Wayland window. In `swap`, `destroy` and `shutdown`, the null check, the destroy call and the pointer reset for a held Wayland or xkb object are written out separately. In `shutdown` the resets for the globals even sit in a block of their own, so a new global is easily destroyed but left dangling. `pump` likewise repeats the cancelling of a prepared read for several outcomes. Each of these sequences should be stated once. Teardown order, version checks, `pump` results and log lines must stay as they are.

The cleanup code here follows one pattern that is never given a name. An object is held through a raw pointer, the pointer is tested, the library's destroy function is called, and the pointer is set to `nullptr`. In `destroy` this takes two lines per object, and it is repeated for `eglWindow`, `frameCallback`, `fractionalScale`, `viewport`, `layerSurface`, `toplevel`, `xdgSurface` and `surface`. That makes sixteen lines that contain eight facts: which object is destroyed, and with which function.

`shutdown` is the weaker of the two, because it splits the pattern. The globals from `xdgOutputManager` to `registry` are destroyed first, and a separate run of seven assignments clears them afterwards. Someone who adds a global has to remember both lists. If the second one is forgotten, the code still compiles, and the member keeps pointing at a freed proxy. That matters because `create` can connect again after a `shutdown`, and a null test on the stale member would then take it for a live global.

`pump` has a related repetition. After `wl_display_prepare_read` succeeds, a path that does not read must call `wl_display_cancel_read`. The code does this in three places: when the flush fails with something other than `EAGAIN`, when `poll` returns zero or less, and when the socket only became writable. Two of these places also carry `connectionLost()` and `return Pump::Lost`. Forgetting the cancel in a new branch would be an easy mistake with an unpleasant result, since the comment at the top of the function body warns that another reading thread could stall.

For the held objects I want a small function template, `releaseObject`, in an unnamed namespace at the top of the file. It takes the pointer by reference and the destroy function as its second argument. A null pointer returns at once; otherwise the object is destroyed and the pointer cleared. Each object then needs one line naming the member and its destroy function, and the reset cannot be separated from the destruction.

The obvious alternative is `std::unique_ptr` with custom deleters for the members. That changes the declarations in the shared header and affects the other files of this back end, which use the raw pointers. It would also tie the order of destruction to the order of the members, whereas here the order is deliberate and readable in the function body. A free template keeps the class declaration untouched and the order explicit.

I make the second parameter a deduced type instead of a fixed function pointer, because one object needs more than a plain call. The layer shell has a destroy request only from a certain version on, and older proxies go through `wl_proxy_destroy` with a cast. A lambda that holds this version check fits the same helper. Since `releaseObject` calls it only for a non-null pointer, `zwlr_layer_shell_v1_get_version` is still never asked about a null proxy.

The seat needs slightly different treatment. `updateCapabilities(0)` has to run while the seat is still held, so the surrounding `if (seat)` stays. Inside it, the version decides between `wl_seat_release` and `wl_seat_destroy`. Both take a `wl_seat*` and return nothing, so a conditional expression can select one and pass it on. The version query remains inside the guard, which is necessary because it dereferences the proxy.

The three xkb calls in `shutdown` have no null check today, because the unref functions accept null. With the helper, a null `keyState` simply skips the call, which has the same effect. The order of state, keymap and context is kept. These calls must also remain above `if (!display) return`, so that they run even when no connection exists.

I leave the EGL handles alone. Just above the `eglWindow` lines, `eglContext` and `eglSurface` are reset to `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`, which are EGL's own constants, and destroying such a handle also needs the EGL display as an argument. Pushing them through a helper written for plain pointers would save little and make the reader wonder about those constants.

In `pump` I want a local lambda, `endUnread`, that takes the outcome, cancels the prepared read, calls `connectionLost()` when the outcome is `Pump::Lost`, and returns the outcome. It must be a lambda, because `Pump` and `connectionLost` are private and a new member function would need the header. It belongs after the loop that prepares the read, since cancelling is only correct from that point on. The failure inside that loop has no prepared read, and a failed `wl_display_read_events` has already ended its own, so neither should use it.

The delicate point is `errno`. The present code copies it into `error` before `wl_display_cancel_read` can overwrite it. In the new form, `errno == EINTR` is evaluated in the argument of `endUnread`, and arguments are evaluated before the body runs, so the value is still the one left by `poll`. I handle `ready == 0` on its own line first, so `errno` is looked at only when `poll` returned a negative value. The comment about reading `errno` in time should stay, because it explains why the test stands where it does.

Take a `poll` that returns -1 with `errno` equal to `EINTR`. Today the code enters the `ready <= 0` branch, saves the error, cancels the read and returns `Pump::Interrupted`. With the lambda, the argument becomes `Pump::Interrupted`, the read is cancelled once, `connectionLost` is not called, and the same value comes back. If `errno` is `EBADF` instead, both forms cancel first, then call `connectionLost()`, then return `Pump::Lost`.

For teardown, take a compositor with xdg-shell but no layer shell, so `wmBase` is set and `layerShell` is null. Today `wmBase` is destroyed, the `layerShell` branch is skipped, and both are assigned null further down. Afterwards `wmBase` is destroyed and cleared in one step, and the lambda for `layerShell` is never called. In `swap`, an unanswered `frameCallback` is destroyed and briefly null before `wl_surface_frame` supplies the new one, so the member ends with the same kind of value as before.

The main internal difference is that in `shutdown` each xkb object and each global becomes null right after its own destruction instead of after all of its group. None of the later destroy calls uses an earlier member, so nothing depends on the old timing. The flush still comes before the disconnect, and only when the connection is not lost. A test against a headless compositor should pin down that creating, destroying and creating again works, that calling `shutdown` twice is harmless, and that a signal during `waitForEvents` leaves the connection usable. Those checks should hold before and after the change alike.

@@ -6,6 +6,20 @@
 #include "base/messages.h"
 
 namespace wayland_backend {
+
+namespace {
+
+// Gives up one object the window holds: destroyed with the call its library has for it, and the
+// pointer cleared at once so that nothing reaches the object again. A null pointer is left alone.
+template <typename Object, typename Destroy>
+void releaseObject(Object*& object, Destroy destroyObject)
+{
+    if (!object) return;
+    destroyObject(object);
+    object = nullptr;
+}
+
+} // namespace
 
 // Maps an EGL error code to the name of its constant for log lines; any code not listed gets a
 // generic text.
@@ -106,36 +120,29 @@
             return Pump::Lost;
         }
     }
+    // From here on a read is prepared. A path that does not read ends through this: the read is
+    // cancelled, a lost connection is marked as such, and the outcome goes to the caller.
+    const auto endUnread = [this](Pump outcome) {
+        wl_display_cancel_read(display);
+        if (outcome == Pump::Lost) connectionLost();
+        return outcome;
+    };
     bool unsent = false;
     // Requests are flushed before sleeping so the compositor sees them; EAGAIN means the socket is
     // full, and POLLOUT is then watched as well so the wait ends once more can be sent.
     if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            connectionLost();
-            return Pump::Lost;
-        }
+        if (errno != EAGAIN) return endUnread(Pump::Lost);
         unsent = true;
     }
     pollfd watch{wl_display_get_fd(display), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
     const int ready = poll(&watch, 1, timeoutMs);
-    if (ready <= 0) {
-        // errno is kept before cancel_read can change it.
-        const int error = errno;
-        wl_display_cancel_read(display);
-        // A timeout or a signal is no error: the caller gets TimedOut or Interrupted and the
-        // connection stays up.
-        if (ready == 0) return Pump::TimedOut;
-        if (error == EINTR) return Pump::Interrupted;
-        connectionLost();
-        return Pump::Lost;
-    }
+    // A timeout or a signal is no error: the caller gets TimedOut or Interrupted and the
+    // connection stays up. errno is looked at before cancel_read can change it.
+    if (ready == 0) return endUnread(Pump::TimedOut);
+    if (ready < 0) return endUnread(errno == EINTR ? Pump::Interrupted : Pump::Lost);
     // Woken only because the socket became writable: nothing was read, but Read is reported so
     // frameWanted keeps waiting.
-    if (!(watch.revents & (POLLIN | POLLHUP | POLLERR))) {
-        wl_display_cancel_read(display);
-        return Pump::Read;
-    }
+    if (!(watch.revents & (POLLIN | POLLHUP | POLLERR))) return endUnread(Pump::Read);
     // A hang-up or socket error is passed to read_events as well, so its failure surfaces there
     // and ends as a lost connection.
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
@@ -313,7 +320,7 @@
     }
     // Each swap asks for a new frame callback before eglSwapBuffers commits, so its done tells
     // when the next frame is wanted; an earlier one still unanswered is dropped.
-    if (frameCallback) wl_callback_destroy(frameCallback);
+    releaseObject(frameCallback, wl_callback_destroy);
     frameCallback = wl_surface_frame(surface);
     wl_callback_add_listener(frameCallback, &frameListener, this);
     frameDone = false;
@@ -337,22 +344,14 @@
     }
     eglContext = EGL_NO_CONTEXT;
     eglSurface = EGL_NO_SURFACE;
-    if (eglWindow) wl_egl_window_destroy(eglWindow);
-    eglWindow = nullptr;
-    if (frameCallback) wl_callback_destroy(frameCallback);
-    frameCallback = nullptr;
-    if (fractionalScale) wp_fractional_scale_v1_destroy(fractionalScale);
-    fractionalScale = nullptr;
-    if (viewport) wp_viewport_destroy(viewport);
-    viewport = nullptr;
-    if (layerSurface) zwlr_layer_surface_v1_destroy(layerSurface);
-    layerSurface = nullptr;
-    if (toplevel) xdg_toplevel_destroy(toplevel);
-    toplevel = nullptr;
-    if (xdgSurface) xdg_surface_destroy(xdgSurface);
-    xdgSurface = nullptr;
-    if (surface) wl_surface_destroy(surface);
-    surface = nullptr;
+    releaseObject(eglWindow, wl_egl_window_destroy);
+    releaseObject(frameCallback, wl_callback_destroy);
+    releaseObject(fractionalScale, wp_fractional_scale_v1_destroy);
+    releaseObject(viewport, wp_viewport_destroy);
+    releaseObject(layerSurface, zwlr_layer_surface_v1_destroy);
+    releaseObject(toplevel, xdg_toplevel_destroy);
+    releaseObject(xdgSurface, xdg_surface_destroy);
+    releaseObject(surface, wl_surface_destroy);
     if (display && !lost) wl_display_flush(display);
     // The output pointers are dropped but the Outputs stay in the list for the next create.
     chosen = entered = nullptr;
@@ -374,49 +373,37 @@
         eglReleaseThread();
         eglDisplay = EGL_NO_DISPLAY;
     }
-    xkb_state_unref(keyState);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(xkbContext);
-    keyState = nullptr;
-    keymap = nullptr;
-    xkbContext = nullptr;
+    releaseObject(keyState, xkb_state_unref);
+    releaseObject(keymap, xkb_keymap_unref);
+    releaseObject(xkbContext, xkb_context_unref);
     if (!display) return;
     // The seat's keyboard and pointer go first through updateCapabilities(0), then the seat
     // itself, with release where its version has it.
     if (seat) {
         updateCapabilities(0);
-        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat);
-        else wl_seat_destroy(seat);
-        seat = nullptr;
+        const bool hasRelease = wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION;
+        releaseObject(seat, hasRelease ? wl_seat_release : wl_seat_destroy);
     }
     // The Outputs are freed as in removeGlobal, and the list is cleared after.
     for (Output* output : outputs) releaseOutput(output);
     outputs.clear();
-    if (xdgOutputManager) zxdg_output_manager_v1_destroy(xdgOutputManager);
-    if (fractionalManager) wp_fractional_scale_manager_v1_destroy(fractionalManager);
-    if (viewporter) wp_viewporter_destroy(viewporter);
-    if (wmBase) xdg_wm_base_destroy(wmBase);
-    if (layerShell) {
+    releaseObject(xdgOutputManager, zxdg_output_manager_v1_destroy);
+    releaseObject(fractionalManager, wp_fractional_scale_manager_v1_destroy);
+    releaseObject(viewporter, wp_viewporter_destroy);
+    releaseObject(wmBase, xdg_wm_base_destroy);
+    releaseObject(layerShell, [](zwlr_layer_shell_v1* shell) {
         // Its destroy request came with version 3; before that the proxy only goes on our side.
-        if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-            zwlr_layer_shell_v1_destroy(layerShell);
+        if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+            zwlr_layer_shell_v1_destroy(shell);
         else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
-    }
-    if (compositor) wl_compositor_destroy(compositor);
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+    });
+    releaseObject(compositor, wl_compositor_destroy);
     // The registry goes last of the proxies, and the display is flushed so the destroy requests
     // reach the compositor before the disconnect.
-    if (registry) wl_registry_destroy(registry);
-    xdgOutputManager = nullptr;
-    fractionalManager = nullptr;
-    viewporter = nullptr;
-    wmBase = nullptr;
-    layerShell = nullptr;
-    compositor = nullptr;
-    registry = nullptr;
+    releaseObject(registry, wl_registry_destroy);
     if (!lost) wl_display_flush(display);
-    wl_display_disconnect(display);
-    display = nullptr;
+    releaseObject(display, wl_display_disconnect);
     // Events not yet taken by the engine are dropped with the connection.
     events.clear();
 }
